The flow solver suite runs with several workers, but its images are so small that the row loop never splits them. A step that treated the edge of a band as the edge of the image, or missed the rows left over for the last band, would still pass. We want gradients with their tensor, gradient masking, the solve step, the residual, the sweeps, seeding, flow expansion and smoothing also checked on a level large enough for several bands. Each should give the same field however many workers share it. Existing checks stay as they are.

The suite derives from `quelmor::test::ParallelTest`, which sets four workers over a 1920 by 1080 frame for each case. That looks like parallel coverage, but the row loop has its own rule: a band is never shorter than 16 rows once more than one band is used. An image therefore needs at least 32 rows before a second band exists, whatever the worker count is.

The images used here stay under that limit. The masking case works on 5 by 5 pixels, the residual case on 6 by 4, the wider sweep edge case on 12 by 7, the expansion starts from a 5 by 3 field, and the smoothing case uses 20 by 20. Each of these runs as a single band, so four workers give these cases nothing that one worker would not.

That matters because the steps in `FlowSolver.h` are described as drivers over row bands, and the mistakes that such drivers invite sit at the seams. A band can treat its own first row as the top of the image. It can skip the remainder that goes to the last band. It can also overwrite rows that a neighbouring band still reads. None of these can show when there is only one band.

The gradients give a concrete example. Take the image `x * x + 10 * y * y` at 131 rows with two workers, which gives one band of rows 0 to 64 and another of rows 65 to 130. The central difference in y at row 65 is 20 times 65, so 1300. If the second band used the one-sided border rule on its first row, it would get 10 * (66 * 66 - 65 * 65), which is 1310. At row 64 the correct value is 1280, and a backward difference would give 1270.

On an image of four rows, the same faulty driver has no row 65 and no second band, so its results are correct and the checks pass. On the larger level, the new case checks column 2 of `gy` against 20 * y on every interior row and at each worker count, so it fails at exactly those two rows. It also compares the whole tensor between the splits. The tensor holds the products of both gradients, so an error in either one appears there.

I could simply enlarge the hand-made images, but that would spoil them. Their values can be checked by eye because they are small, and the named cases depend on particular border positions. I prefer to leave them as the definition of what each step computes and to add separate cases about the split. Each new case then asks a single question: does the field stay the same when more workers share it?

`TestSupport.h` already has `ForWorkerCounts`, which runs a body with 1, 2, 3 and 8 workers, so I build on that. A small helper runs a step at each count, keeps the one-worker field, and compares the later fields with it element by element. It stops at the first difference for a given count and reports the pixel and channel, because thousands of failures from one bad band would help nobody. `ForWorkerCounts` also adds the worker count to the trace.

The level is 133 by 131. With eight workers, 131 rows give seven bands of 16 rows and a last band of 19, so both the minimum band height and the uneven remainder are exercised. Two and three workers put the seams at other rows. The width is as generous because the sweeps also run along columns, and they probably divide the columns among the workers. The two sides differ so that mixing up width and height has a chance to show.

The comparison allows a difference of 1e-4 rather than demanding identical bytes. Smoothing is the reason: a box filter may well keep a running sum that restarts in each band, and its last bits would then depend on where the band begins. That is rounding, not a fault. The smoothing inputs lie between 0 and 1, so a real seam error should be far larger than the tolerance. The gradient case uses whole numbers that a float holds exactly, so its tensor has no rounding to hide behind.

The inputs have to be made fresh wherever a step works in place. `DQFlowMaskGradients`, `DQFlowSolveStep`, `DQFlowApplySeeds` and `DQFlowSmoothLevelImage` modify what they are given, and the sweeps rewrite the flow. Each of those images is therefore created inside the step, while read-only inputs are shared by all worker counts. Otherwise the second run would start from the first run's output and the comparison would mean nothing.

For the solve step, a pattern between 0 and 1 is not enough, since no determinant would come near the threshold of 40. Scaling the tensor by 20 raises the product of the diagonal terms to as much as 400, so the field mixes solved and skipped pixels. The mask and residual cases share a matte with regularly scattered holes, so that seams meet them too. The residual vectors are scaled to point right and down by as much as three pixels, so samples come from rows that belong to the next band.

The sweeps need more care, because adopting a vector is a yes-or-no decision on two costs. The `SweepPair` texture holds whole numbers and the only vectors in play are zero and -2, so the costs are exact and no split can tip a near tie. One good vector starts in column 3 of row 65. The rightward sweep carries it along that row, and the column sweeps then carry it up and down. I check rows 1, 64, 66 and 129 in column 7 and in column 129, the last column whose patch lies fully inside B. This also prevents the comparison from passing on a field where nothing moved.

Seeding runs in both modes with weights 0, 0.5 and 1, so pixels without a seed are included and the division in replacing mode stays exact. Expansion starts from a 67 by 66 field, which doubles the spacing in both directions, since 132 is twice 66 and 130 is twice 65. Smoothing covers selectors 0, 1 and 2 for both windows; other selectors apply no window, so there is no seam to look at. `DQFlowPatchCost` needs no such case, because it reads one patch and has no rows to divide.

Two details follow. The opening comment says that each step is tested on small hand-made images, which is no longer the whole story, so it has to mention the larger level. `ForWorkerCounts` also leaves one worker set when it finishes, so I keep these checks in cases of their own; the fixture sets four workers again before the next case. Nothing in the solver changes, and the existing expectations keep their inputs and values.

@@ -1,10 +1,12 @@
-// The steps of one solver level, each on small hand-made images.
+// The steps of one solver level: each on small hand-made images for its values, and on a larger
+// level for its independence of how the rows are split into bands.
 #include "FlowTestImages.h"
 #include "TestSupport.h"
 #include "flow/FlowSolver.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,40 @@
 using quelmor::test::Put;
 
 class FlowSolverTest : public quelmor::test::ParallelTest {};
+
+// A level that eight workers share in bands of 16 rows or more, the last one taking a remainder.
+// The row loop makes no shorter bands, so an image below 32 rows always runs as a single one.
+constexpr int kBandedW = 133, kBandedH = 131;
+
+// Pseudo-random floats in 0..1 of the banded level's size.
+Owned BandedPattern(int channels, unsigned seed) {
+    return quelmor::test::PatternImage(kBandedW, kBandedH, channels, DQ_FLOAT, seed);
+}
+
+// A matte of the banded level's size with single-pixel holes scattered over all rows.
+Owned BandedMatte() {
+    return Filled(kBandedW, kBandedH,
+                  [](int x, int y) { return (7 * x + 13 * y) % 17 == 0 ? 0.0f : 1.0f; });
+}
+
+// Runs `step`, which returns a fresh field, with one worker and with several, and expects the
+// single band's field from every split. Each split stops at its first difference.
+template <class Step>
+void ExpectSameFromEverySplit(Step step) {
+    Owned single;
+    quelmor::test::ForWorkerCounts([&](int workers) {
+        Owned split = step();
+        if (workers == 1) {
+            single = std::move(split);
+            return;
+        }
+        for (int y = 0; y < single->height; ++y)
+            for (int x = 0; x < single->width; ++x)
+                for (int c = 0; c < single->channels; ++c)
+                    ASSERT_NEAR(At(split.get(), x, y, c), At(single.get(), x, y, c), 1e-4)
+                        << x << "," << y << " channel " << c;
+    });
+}
 
 TEST_F(FlowSolverTest, GradientsAreCentralInsideAndOneSidedOnTheBorderAndFormTheTensor) {
     // Quadratic ramp: central differences differ from one-sided ones, so a wrong border rule
@@ -42,6 +78,21 @@
     }
 }
 
+TEST_F(FlowSolverTest, GradientsDoNotTakeABandEdgeForAnImageBorder) {
+    // The ramp is whole-numbered and exact in float; a one-sided difference is off by 10 in y.
+    Owned image =
+        Filled(kBandedW, kBandedH, [](int x, int y) { return float(x * x + 10 * y * y); });
+    ExpectSameFromEverySplit([&] {
+        Owned gx = FloatImage(kBandedW, kBandedH, 1), gy = FloatImage(kBandedW, kBandedH, 1);
+        Owned tensor = FloatImage(kBandedW, kBandedH, 3);
+        DQFlowComputeGradients(image.get(), gx.get(), gy.get());
+        DQFlowComputeTensor(gx.get(), gy.get(), tensor.get());
+        for (int y = 1; y < kBandedH - 1; ++y)
+            EXPECT_EQ(At(gy.get(), 2, y), float(20 * y)) << "row " << y;
+        return tensor;
+    });
+}
+
 TEST_F(FlowSolverTest, MaskGradientsClearsPixelsTouchingTheMatteEdge) {
     // Matte 0 only at (2, 2): it and its four neighbours lose their gradients, diagonals keep.
     Owned matte = Filled(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0.94f : 1.0f; });
@@ -59,6 +110,19 @@
         EXPECT_EQ(At(gx.get(), c.x, c.y), c.cleared ? 0.0f : 3.0f) << c.name;
         EXPECT_EQ(At(gy.get(), c.x, c.y), c.cleared ? 0.0f : -2.0f) << c.name;
     }
+}
+
+TEST_F(FlowSolverTest, MaskGradientsSeesHolesAcrossBandEdges) {
+    Owned matte = BandedMatte();
+    ExpectSameFromEverySplit([&] {
+        Owned gx = FloatImage(kBandedW, kBandedH, 1, 3.0f);
+        Owned gy = FloatImage(kBandedW, kBandedH, 1, -2.0f);
+        DQFlowMaskGradients(gx.get(), gy.get(), matte.get());
+        // The tensor shows both gradients in one field.
+        Owned tensor = FloatImage(kBandedW, kBandedH, 3);
+        DQFlowComputeTensor(gx.get(), gy.get(), tensor.get());
+        return tensor;
+    });
 }
 
 TEST_F(FlowSolverTest, SolveStepSolvesOnlyWellConditionedSystems) {
@@ -83,6 +147,17 @@
     }
 }
 
+TEST_F(FlowSolverTest, SolveStepCoversTheRowsOfEveryBand) {
+    // Scaled so that determinants fall on both sides of the threshold.
+    Owned tensor = BandedPattern(3, 1), residual = BandedPattern(2, 2);
+    tensor->Scale(20.0f);
+    ExpectSameFromEverySplit([&] {
+        Owned flow = FloatImage(kBandedW, kBandedH, 2, 0.5f);
+        DQFlowSolveStep(tensor.get(), residual.get(), flow.get());
+        return flow;
+    });
+}
+
 TEST_F(FlowSolverTest, ResidualSamplesBAlongTheVectorAndStopsAtBorders) {
     // B is a ramp in x, so the sample at x - u is known exactly.
     Owned a = FloatImage(6, 4, 1, 1.0f);
@@ -108,6 +183,20 @@
         EXPECT_FLOAT_EQ(At(residual.get(), c.x, c.y, 0), c.inside ? 2.0f * c.d : 0.0f) << c.name;
         EXPECT_FLOAT_EQ(At(residual.get(), c.x, c.y, 1), c.inside ? -c.d : 0.0f) << c.name;
     }
+}
+
+TEST_F(FlowSolverTest, ResidualSamplesBAcrossBandEdges) {
+    // Vectors up to three pixels long in u and v, so samples come from the rows of the next band.
+    Owned a = BandedPattern(1, 3), b = BandedPattern(1, 4);
+    Owned gx = BandedPattern(1, 5), gy = BandedPattern(1, 6);
+    Owned flow = BandedPattern(2, 7), matteB = BandedMatte();
+    flow->ScaleXY(-3.0f, -3.0f);
+    ExpectSameFromEverySplit([&] {
+        Owned residual = FloatImage(kBandedW, kBandedH, 2, 99.0f);
+        DQFlowComputeResidual(a.get(), b.get(), gx.get(), gy.get(), flow.get(), matteB.get(),
+                              residual.get());
+        return residual;
+    });
 }
 
 TEST_F(FlowSolverTest, PatchCostRules) {
@@ -178,6 +267,21 @@
     }
 }
 
+TEST_F(FlowSolverTest, SweepsCrossBandEdgesInBothDirections) {
+    // One pixel of row 65 knows the motion: sweep 1 carries it along the row, sweeps 3 and 4
+    // from there down and up the columns. Whole-numbered costs leave no near ties.
+    SweepPair pair(kBandedW, kBandedH);
+    ExpectSameFromEverySplit([&] {
+        Owned flow = FloatImage(kBandedW, kBandedH, 2);
+        Put(flow.get(), 3, 65, -2.0f, 0.0f);
+        DQFlowPropagateVectors(pair.a.get(), pair.b.get(), flow.get(), nullptr, nullptr);
+        for (int y : {1, 64, 66, kBandedH - 2})
+            for (int x : {7, kBandedW - 4})
+                EXPECT_EQ(At(flow.get(), x, y, 0), -2.0f) << x << "," << y;
+        return flow;
+    });
+}
+
 TEST_F(FlowSolverTest, SweepEdgeCases) {
     // A 2x2 level has no lines; on a flat image equal costs keep the own vector.
     for (const int w : {2, 12}) {
@@ -209,6 +313,21 @@
         EXPECT_FLOAT_EQ(At(flow.get(), 1, 0, 0), c.u) << c.name;
         EXPECT_FLOAT_EQ(At(flow.get(), 1, 0, 1), c.v) << c.name;
         EXPECT_EQ(At(flow.get(), 0, 0, 0), 1.0f) << c.name << ": unseeded pixel";
+    }
+}
+
+TEST_F(FlowSolverTest, ApplySeedsCoversTheRowsOfEveryBand) {
+    // Weights 0, 0.5 and 1, so unseeded pixels are among them.
+    Owned seed = BandedPattern(2, 8);
+    Owned weight =
+        Filled(kBandedW, kBandedH, [](int x, int y) { return 0.5f * float((x + y) % 3); });
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blend" : "replace");
+        ExpectSameFromEverySplit([&] {
+            Owned flow = BandedPattern(2, 9);
+            DQFlowApplySeeds(flow.get(), seed.get(), weight.get(), blend);
+            return flow;
+        });
     }
 }
 
@@ -230,6 +349,16 @@
     EXPECT_THROW(DQFlowExpandFlow(coarse.get(), wrong.get()), DQErr);
 }
 
+TEST_F(FlowSolverTest, ExpandFlowMapsRowsAlikeInEveryBand) {
+    Owned coarse = quelmor::test::PatternImage((kBandedW + 1) / 2, (kBandedH + 1) / 2, 2,
+                                               DQ_FLOAT, 10);
+    ExpectSameFromEverySplit([&] {
+        Owned fine = FloatImage(kBandedW, kBandedH, 2);
+        DQFlowExpandFlow(coarse.get(), fine.get());
+        return fine;
+    });
+}
+
 TEST_F(FlowSolverTest, SmoothingKeepsConstantsAndOnlyOtherSelectorsSkip) {
     for (int smoothing : {0, 1, 2, 3}) {
         Owned image = FloatImage(20, 20, 2, 0.0f);
@@ -244,4 +373,18 @@
     }
 }
 
+TEST_F(FlowSolverTest, SmoothingWindowsReachAcrossBandEdges) {
+    for (const DQFlowWindow kind : {DQFlowWindow::Tensor, DQFlowWindow::Flow})
+        for (int smoothing : {0, 1, 2}) {
+            const bool isTensor = kind == DQFlowWindow::Tensor;
+            SCOPED_TRACE(::testing::Message()
+                         << (isTensor ? "tensor" : "flow") << " window, smoothing " << smoothing);
+            ExpectSameFromEverySplit([&] {
+                Owned image = BandedPattern(isTensor ? 3 : 2, 11);
+                DQFlowSmoothLevelImage(image.get(), kind, smoothing);
+                return image;
+            });
+        }
+}
+
 } // namespace
